Date and timestamp columns are misread outside the years 1 to 9999. PostgreSQL prints later years with more digits, and such a value currently comes back as an invalid date, so a mistyped year like 20224 looks like an empty field although the row holds a value. A date before Christ loses its era and comes back as the same year AD, which is simply wrong. Both should be read as the date that the server holds, for dates and timestamps, with the BC year as a negative QDate year. Ordinary dates, times, fractions, "infinity" and the unapplied zone suffix must keep giving what they give today.

The weakness is in how `parseDate` looks at its input. It takes exactly the first ten characters and hands them to `QDate::fromString` with the format "yyyy-MM-dd". That assumes that every date is ten characters wide and that nothing behind those characters changes its meaning. PostgreSQL's ISO style breaks both assumptions: the year has at least four digits but grows when it needs more, and a date before Christ carries " BC" at the end of the text.

The first case loses the value. For a date column holding "20224-03-01", the ten characters are "20224-03-0". After four year digits the format wants a hyphen and finds another digit, so the result is an invalid `QDate`. Such a year is an easy typing slip, and the server accepts it.

What follows from that is misleading, because code that handles these values tends to treat an invalid date as no value. The change history code in the session part tests `valor.isNull() || !valor.isValid()` before it goes on, for example. A wrong year that should stand out on the screen therefore probably shows as a blank, and the user has no hint that something needs correcting.

The second case is worse in kind, although rarer. "0753-04-21 BC" is long enough, its first ten characters are a perfectly good date, and the suffix is dropped. The caller gets 21 April 753 AD as a valid value, roughly fifteen centuries off, with nothing to show that the era was lost.

Timestamps add a third assumption. The `DateTime` case takes the time from offset 11, which is right only for a ten-character date. With "12024-01-15 10:20:30", index 11 is the blank, so `parseTime` receives " 10:20:30" and computes its hour from the blank and the digit 1, which gives -159. Both the date and the time are invalid. Widening the date alone would therefore not be enough, because the start of the time has to depend on where the date ended.

That dependency decides the shape of the solution. I could let `parseDate` search for the first hyphen and return the date's length through an extra parameter, but then the era would need its own handling and each caller would have to combine the pieces. A small reader with a current position fits better: `IsoReader` consumes the date, then one separator, then the time, and no step needs a fixed offset. It lives in the anonymous namespace, so no declaration outside this source file is affected.

Another candidate is to pass the text to `QDate::fromString` with `Qt::ISODate`. I do not want to rely on that for years of more than four digits, and it knows nothing of PostgreSQL's BC suffix, so some of the text would still be picked apart by hand. Reading the digits directly is short, and it also avoids building a `QString` for each date cell.

For the year I accept four to seven digits. Four is the minimum that PostgreSQL prints, and seven covers its last date, which lies in the year 5874897. Seven digits also stay well inside an `int`, so the accumulation in `number` cannot overflow. Month and day remain exactly two digits, and the `QDate` constructor still rejects impossible combinations such as month 13.

The era needs no arithmetic beyond a sign. PostgreSQL and `QDate` both go from 1 BC straight to 1 AD without a year 0, and `QDate` represents 1 BC as year -1. "0753-04-21 BC" therefore becomes `QDate(-753, 4, 21)`. In a timestamp the suffix stands behind the time and any zone, so the reader checks the end of the whole text once, when it is constructed, and `date` already knows the sign when it runs. That check uses `std::string_view`, so I include its header here directly.

The time side should not change its results. `time` still needs two digits each for hour, minute and second, still does not insist on a particular separator character, and still cuts the fraction to milliseconds while scaling short fractions up. "2024-01-15 10:20:30.25-03" gives 15 January 2024 at 10:20:30.250 under the present lines, and it gives the same under the new ones, with "-03" left unread. Applying the zone would shift every clock time that callers see today, and that is not part of this need.

"infinity" deserves care, because a position-based reader could easily change it by accident. Today a timestamp "infinity" has eight characters, so it yields an invalid date combined with `QTime(0, 0)`. A `QDateTime` with a valid time but no valid date is invalid, but it is not necessarily null, and `isNull` may matter to callers. I therefore read the time only if the date is valid and otherwise keep midnight, which gives the same pair for "infinity" and "-infinity". The length rule also carries over: a plain ten-character date read as a timestamp still gets midnight, because `skipSeparator` reports that nothing follows.

Two points still have to be checked. Some Qt versions may refuse years below 100 in `QDate::fromString` with a format; if ours does, a value like "0001-01-01" becomes readable as a side effect, which agrees with the aim. The other point is the way back: Qt's ISO formatting does not cover years above 9999 or negative ones, so code that writes such a date to the server or prints it probably needs its own look. That does not argue against reading the value correctly.

The comments have to follow. The introductory comment says only that the parsers expect the ISO date style, and it should now state the range of years and the BC convention, since a negative year surprises anyone who has not met it. The remark that the time starts at offset 11 becomes false and has to go, whereas the remark that the zone is not applied stays true and should remain.

Tests can go through `Result::convert`, which takes text, length and type, so no server is needed. They should pin "12024-01-15" as a date, "12024-01-15 10:20:30" as a timestamp with both parts, and "0753-04-21 BC" with year -753. A BC timestamp with a zone, such as "0753-04-21 10:20:30-03 BC", proves that the suffix is found behind the zone. Alongside these, an ordinary date, the ".25" fraction and an "infinity" that stays invalid should guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Wraps a libpq result and turns its text values into QVariants. The constructor maps each
  * column's type OID and modifier to a FieldType once; value() then checks for null and passes the
  * bytes, length and stored type to convert(). Copies of a Result share the same rows and type
- * list, and the rows are freed with the last copy. The parsers expect PostgreSQL's ISO date style.
+ * list, and the rows are freed with the last copy. Dates and times are read in PostgreSQL's ISO
+ * date style, including years after 9999 and dates BC; a BC year becomes a negative QDate year.
  */
 #include "platform/result.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace pp::db {
@@ -39,28 +41,81 @@
     kNumeric = 1700
 };
 
-// Text shorter than ten characters, such as "infinity", gives an invalid date.
-QDate parseDate(const char* s, int len) {
-    if (len < 10) return {};
-    return QDate::fromString(QString::fromLatin1(s, 10), QStringLiteral("yyyy-MM-dd"));
-}
-
-QTime parseTime(const char* s, int len) {
-    // hh:mm:ss[.ffffff][+tz]
-    if (len < 8) return {};
-    const int h = (s[0] - '0') * 10 + (s[1] - '0');
-    const int m = (s[3] - '0') * 10 + (s[4] - '0');
-    const int sec = (s[6] - '0') * 10 + (s[7] - '0');
-    int ms = 0;
+// Reads ISO date and time text from left to right. date() and time() take their fields at the
+// current position and move past them; after a failed read the position has no meaning.
+class IsoReader {
+public:
+    IsoReader(const char* s, int len)
+        : pos_(s), end_(s + len), bc_(endsInBc(std::string_view(s, static_cast<size_t>(len)))) {}
+
+    // yyyy-MM-dd, with more year digits where the year needs them: "12024-01-15". Other text, such
+    // as "infinity", gives an invalid date.
+    QDate date() {
+        int y = 0;
+        int m = 0;
+        int d = 0;
+        if (number(y, kMaxYearDigits) < 4 || !literal('-')) return {};
+        if (number(m, 2) < 2 || !literal('-')) return {};
+        if (number(d, 2) < 2) return {};
+        // Neither PostgreSQL nor QDate has a year 0, so 1 BC is simply year -1.
+        return QDate(bc_ ? -y : y, m, d);
+    }
+
+    // hh:mm:ss[.ffffff]; a zone behind it is left unread.
+    QTime time() {
+        int h = 0;
+        int m = 0;
+        int sec = 0;
+        if (number(h, 2) < 2 || !skipSeparator()) return {};
+        if (number(m, 2) < 2 || !skipSeparator()) return {};
+        if (number(sec, 2) < 2) return {};
+        return QTime(h, m, sec, milliseconds());
+    }
+
+    // Moves past one character of any kind, provided that more text follows it.
+    bool skipSeparator() {
+        if (end_ - pos_ <= 1) return false;
+        ++pos_;
+        return true;
+    }
+
+private:
+    // PostgreSQL's last date lies in the year 5874897.
+    static constexpr int kMaxYearDigits = 7;
+
+    // The era stands at the very end, behind time and zone: "0753-04-21 10:20:30-03 BC".
+    static bool endsInBc(std::string_view text) {
+        return text.size() >= 3 && text.substr(text.size() - 3) == " BC";
+    }
+
+    // Reads at most maxDigits digits into out and returns how many there were.
+    int number(int& out, int maxDigits) {
+        int digits = 0;
+        out = 0;
+        for (; digits < maxDigits && pos_ != end_ && *pos_ >= '0' && *pos_ <= '9'; ++pos_, ++digits)
+            out = out * 10 + (*pos_ - '0');
+        return digits;
+    }
+
+    bool literal(char c) {
+        if (pos_ == end_ || *pos_ != c) return false;
+        ++pos_;
+        return true;
+    }
+
     // Keeps milliseconds and cuts off finer digits: ".123456" gives 123. Shorter fractions are
     // scaled up: ".25" reads as 25, then becomes 250.
-    if (len > 9 && s[8] == '.') {
-        int digits = 0;
-        for (int i = 9; i < len && digits < 3 && s[i] >= '0' && s[i] <= '9'; ++i, ++digits) ms = ms * 10 + (s[i] - '0');
-        while (digits++ < 3) ms *= 10;
-    }
-    return QTime(h, m, sec, ms);
-}
+    int milliseconds() {
+        if (!literal('.')) return 0;
+        int ms = 0;
+        for (int digits = number(ms, 3); digits < 3; ++digits) ms *= 10;
+        return ms;
+    }
+
+    const char* pos_;
+    const char* end_;
+    bool bc_;
+};
 }  // namespace
 
 // A null pointer is accepted: libpq reports zero fields for it, so the type list stays empty and
@@ -131,14 +186,16 @@
             return QVariant(QString::fromLatin1(s, len).toDouble());
         }
         case FieldType::Date:
-            return QVariant(parseDate(s, len));
+            return QVariant(IsoReader(s, len).date());
         case FieldType::Time:
-            return QVariant(parseTime(s, len));
+            return QVariant(IsoReader(s, len).time());
         case FieldType::DateTime: {
-            const QDate d = parseDate(s, len);
-            // The time starts after "yyyy-MM-dd " at offset 11. A zone suffix is not applied, so
-            // the clock time stays as the server printed it.
-            const QTime t = len > 11 ? parseTime(s + 11, len - 11) : QTime(0, 0);
+            IsoReader reader(s, len);
+            const QDate d = reader.date();
+            // The time starts one character after the date, wherever the date ends. Without a
+            // valid date ("infinity") or without a time it is midnight. A zone suffix is not
+            // applied, so the clock time stays as the server printed it.
+            const QTime t = d.isValid() && reader.skipSeparator() ? reader.time() : QTime(0, 0);
             return QVariant(QDateTime(d, t));
         }
         case FieldType::Bytes: {
